Both functions that rewrite a database's backups, for switching encryption on and for switching it off, end with the same code that turns collected failure texts into a result. The decrypting one also tracks its reason through a branch chain that is hard to follow. Keep this logic once and make the decrypting loop read plainly. Results, error texts and their order must stay as they are.

In `sicherungen_entschluesseln`, a backup that gets past the `kein_datenbank_text` check can end in three ways. The open fails with some other text than `kein_datenbank_text`, the rewrite by `sicherung_ersetzen` fails, or everything succeeds. The present code expresses this with an empty `grund` string, an `if`, an `else if` that declares `entschluesselt` in its own header, and a final `else` whose only job is `continue`. Both failures lead to the same `sicherung_verschluesselt_geblieben` message, so the chain exists only to copy one of two error texts into `grund`. The success path, which is the ordinary case, sits in the last branch. After the loop comes a check of `fehler.empty()` that also stands word for word at the end of `sicherungen_verschluesseln`.

I treat opening and rewriting as one fallible step: a small lambda returning `Result<void>`, which takes the pool out of `quelle` with `TRY` and passes it to `sicherung_ersetzen`. Either failure then arrives in `entschluesselt`, success leaves through an early `continue`, and `grund` is no longer needed. The shared ending becomes one helper in the anonymous namespace, `gesammelte_fehler`, which succeeds for an empty text and otherwise fails with it.

It is tempting to go further and let one helper both open and rewrite, for either direction. I decide against that because of the check just before this step: a backup whose open fails with `kein_datenbank_text` is skipped silently. If the open moved into the combined step, the same text coming from a failed rewrite could no longer be told apart from a wrong key, and a backup that stays encrypted might go unreported. The callers need that report, since the interface says the key must be kept in that case. So the open and its check stay where they are, ahead of the lambda. Merging both loops into one would also be a poor fit, because the encrypting side chooses between two messages depending on `bleibt`.

Take a backup whose open fails with "database is locked". Today `grund` receives that text, and the message names the file and that reason. With the lambda, `TRY` returns the same text as the error of `entschluesselt`, and `format_text` gets the same two values. If the open succeeds and the rewrite fails with "No space left on device (os error 28)", the present code takes the reason from the `else if` branch, while the new code returns it directly from the lambda; the message is again identical. If both succeed, nothing is appended in either form.

Ownership needs a look, because `sicherung_ersetzen` takes its pool by value. `TRY(std::move(quelle))` moves the pool into the local `offen`, which is moved on, so no second handle stays behind in `quelle`, just as with `std::move(*quelle)` today. No signature changes, so callers are unaffected. Tests should pin down that a backup the key does not open yields no error, that a failed rewrite is reported with its reason, and that two failures arrive in loop order in one text.

@@ -36,6 +36,14 @@
     if (!texte.empty())
         texte += ' ';
     texte += text;
+}
+
+// The answer of a run over several backups: fails with the texts collected by `anfuegen`, if there are any.
+Result<void> gesammelte_fehler(std::string texte)
+{
+    if (texte.empty())
+        return {};
+    return fail(std::move(texte));
 }
 
 std::optional<std::string> dateiname(fs::path const& pfad)
@@ -170,9 +178,7 @@
             format_text(bleibt ? texte::sicherung_unverschluesselt : texte::sicherung_geloescht,
                 { path_text_lossy(sicherung.filename()), verschluesselt.error() }));
     }
-    if (fehler.empty())
-        return {};
-    return fail(std::move(fehler));
+    return gesammelte_fehler(std::move(fehler));
 }
 
 bool verschluesselte_sicherungen(fs::path const& pfad)
@@ -191,20 +197,17 @@
         // NB: a file this key does not open was unreadable before the switch too; it is not ours to keep.
         if (!quelle && quelle.error() == kein_datenbank_text)
             continue;
-        std::string grund;
-        if (!quelle)
-            grund = std::move(quelle).error();
-        else if (auto entschluesselt = sicherung_ersetzen(std::move(*quelle), sicherung, std::nullopt, klartext_anhang);
-                 !entschluesselt)
-            grund = std::move(entschluesselt).error();
-        else
+        auto entschluesselt = [&]() -> Result<void> {
+            Pool offen = TRY(std::move(quelle));
+            return sicherung_ersetzen(std::move(offen), sicherung, std::nullopt, klartext_anhang);
+        }();
+        if (entschluesselt)
             continue;
         anfuegen(fehler,
-            format_text(texte::sicherung_verschluesselt_geblieben, { path_text_lossy(sicherung.filename()), grund }));
+            format_text(texte::sicherung_verschluesselt_geblieben,
+                { path_text_lossy(sicherung.filename()), entschluesselt.error() }));
     }
-    if (fehler.empty())
-        return {};
-    return fail(std::move(fehler));
+    return gesammelte_fehler(std::move(fehler));
 }
 
 } // namespace quonda_ai_lib::tresor
